Sidebar rows are published with a key meant to identify each row wherever it moves, but two rows can get the same key. This happens when two locations have the same path, when two rows of one kind have the same title, and when two location paths differ only in bytes that are not valid UTF-8. Whatever follows a row by its key then cannot tell the two apart. Each row in a published sidebar should have a key no other row in it has. Rows whose keys are already unambiguous should keep them exactly as they are.

The key published for a sidebar row is the kind's name, a colon, and then either the target's path or, for a row without a target, the title. The comment above it says that this names the row wherever it moves. That promise holds only while no two rows of one kind have the same path or title, and nothing in these lines checks for that. The key is built from one row at a time, with no knowledge of the keys already given out in the same pass.

I see two separate causes. The first is a real repeat. If the home folder is also the mount point of a volume, the list can probably hold two location rows with the path `/home/user`, and both get `location:/home/user`. Two navigation rows whose titles happen to read the same, perhaps only in one translation, collide in the same way. The rows are assembled elsewhere, so whether some of these repeats are already filtered out still has to be checked. The key should not depend on that.

The second cause lies in the conversion. `ScanTarget::path` is a `std::string`, and a Linux path may contain any bytes except NUL. `QString::fromStdString` decodes it as UTF-8 and puts U+FFFD in place of what it cannot decode. Take one folder under `/mnt` whose name is the single byte 0xFF and another whose name is the single byte 0xFE. Today both become `location:/mnt/` followed by the same replacement character, although they are different places that can be scanned separately.

I want to solve the second case by naming the path exactly and not by numbering. `rowName` decodes the path, encodes the result again and compares it with the original bytes. If they match, the text is a faithful name and is used unchanged. If they differ, the name is the percent-encoded bytes, so the two folders get `location:%2Fmnt%2F%FF` and `location:%2Fmnt%2F%FE`. Each of these keys depends on its own path alone, so it stays the same when the other folder disappears or the rows change order.

Percent-encoding must not create a collision of its own. `toPercentEncoding` with no exceptions also encodes the slash, so an encoded absolute path begins with `%2F`, while a path used as plain text begins with `/`. One form therefore cannot be mistaken for the other. I could percent-encode every path and drop the comparison, but that would change the key of every ordinary location for no benefit, and other code or tests may compare those strings.

For real repeats no better name is available from the path or title, so I number them. `RowKeys` remembers the keys handed out during one build. The first row with a given name keeps the plain key, and a later one gets a number between the kind and the name. With two rows for `/home/user`, the first keeps `location:/home/user` and the second becomes `location:2:/home/user`. A third would get the number 3. The number goes before the name because a plain absolute path starts with `/`, so no path's own key can look like a numbered one. A title could in theory begin with `2:`, and for that the loop goes on counting until it finds a key that is not in use.

A numbered key depends on the order of the rows that share a name: if the first of them goes away, the second takes over the plain key. I accept this, because those rows are the same by everything the key is made of. Using `position` in every key would also make the keys unique, but then each key below an inserted row would change, which defeats the purpose of a key that survives a move. Leaving out the repeated row is not an option either, since `position` counts every row and the keyboard relies on that count.

The `RowKeys` object has to be created next to `position`, outside the loop over the sections. If it were created per section, two rows of the same kind in different sections could still share a key. It is local to the build, so each rebuild starts with no keys in use, and an unchanged list gets the same keys again. This matters for the comparison with `sidebar_`: if the set of keys survived between builds, every refresh would look like a change.

The comparison itself gains something too. The key is one of the compared values, so when a location is replaced by another whose path differs only in undecodable bytes, the lists now differ even if the rest of the row reads the same. Today such a replacement can pass as equal and publish nothing. The comment there speaks of values as shown, so I reword it to cover this case.

A test should build a sidebar with two locations on one path and expect different keys, with the first one unchanged. It should also use two paths that differ only in an invalid byte and expect that each key stays the same when the two rows swap places. An ordinary path containing non-ASCII but valid UTF-8 should still give the plain text key. Finally, a refresh with no change in the model should leave `sidebarChanged` unemitted even when the list contains a numbered key.

@@ -9,7 +9,9 @@
  */
 #include "WindowModel.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
+#include <QSet>
 #include <QVariantMap>
 
 #include "Bytes.h"
@@ -36,6 +38,40 @@
   }
   return {};
 }
+
+// What tells a row from the others of its kind: a location's path, any other row's title. A path
+// may hold any bytes, and those that are not UTF-8 all decode to the same replacement character,
+// so a path that its text doesn't give back exactly is named by its bytes, percent-encoded. That
+// name begins with "%2F" and never with the "/" of an absolute path, so the two forms can't meet.
+QString rowName(const SidebarRow &row) {
+  if (!row.target)
+    return row.title;
+  const std::string &path = row.target->path;
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path)
+    return text;
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding());
+}
+
+// Hands out the keys of one build of the sidebar, no key twice. The first row of a name gets the
+// plain key, "location:/data"; a later one of the same kind and name is numbered from 2,
+// "location:2:/data".
+class RowKeys {
+public:
+  QString keyFor(const SidebarRow &row) {
+    const QString kind = rowKind(row.kind) + QLatin1Char(':');
+    const QString name = rowName(row);
+    QString key = kind + name;
+    // Counts on past a number in use, since a title may itself read like a numbered key.
+    for (int copy = 2; used_.contains(key); ++copy)
+      key = kind + QString::number(copy) + QLatin1Char(':') + name;
+    used_.insert(key);
+    return key;
+  }
+
+private:
+  QSet<QString> used_;
+};
 
 } // namespace
 
@@ -300,6 +336,7 @@
   sections_ = sidebarSections(*model_);
   QVariantList sections;
   int position = 0; // the row's place in the whole list: the keyboard walks every section
+  RowKeys keys;     // for the whole list as well: rows of two sections may share a name
   for (const SidebarSection &section : sections_) {
     QVariantList rows;
     for (const SidebarRow &row : section.rows) {
@@ -307,10 +344,9 @@
       // Counts on across sections, matching how activateSidebarPosition() takes them apart again.
       item[QStringLiteral("position")] = position++;
       item[QStringLiteral("kind")] = rowKind(row.kind);
-      // Names the row wherever it moves: a location by its path, any other row by its title.
-      item[QStringLiteral("key")] =
-          rowKind(row.kind) + QLatin1Char(':') +
-          (row.target ? QString::fromStdString(row.target->path) : row.title);
+      // Names the row wherever it moves: a location by its path, any other row by its title. Rows
+      // that share a name are numbered in the list's order, so a key stands for one row only.
+      item[QStringLiteral("key")] = keys.keyFor(row);
       item[QStringLiteral("title")] = row.title;
       item[QStringLiteral("symbol")] = QString::fromStdString(row.symbol);
       item[QStringLiteral("tint")] = qcolor(row.tint);
@@ -330,8 +366,9 @@
     entry[QStringLiteral("rows")] = rows;
     sections.push_back(entry);
   }
-  // Compares the values as shown: a byte count that changed too little to alter its formatted text
-  // publishes nothing, and the QML keeps its present rows.
+  // Compares the published values: a byte count that changed too little to alter its formatted text
+  // publishes nothing, and the QML keeps its present rows. The key is among them, so a location
+  // replaced by one whose path differs only in bytes that no text can show is still published.
   if (sections == sidebar_)
     return;
   sidebar_ = std::move(sections);
